Simplify how the encoder delay of a cut MP3 is cleared. ClearMp3CutDelay opens the file, skips the ID3v2 tag, finds the first frame, locates the LAME tag, changes the delay, renews the CRC and writes the result, all in one body. The positions of the delay and the CRC appear there as bare numbers that have to agree with each other, and the conversion to unsigned bytes is written twice. Make the parsing steps readable separately from the change to the file, and state each position once. Return values and written bytes must stay exactly as they are.

ClearMp3CutDelay does two different jobs in one body. The first is pure parsing: it works out where the first MPEG frame starts and where the LAME tag lies inside that frame. The second changes the file: it zeroes the twelve delay bits, recomputes the CRC and writes the changed bytes back. Only the second job needs the QFile, yet the parsing sits between the open and the write, so a reader has to carry `file`, `head`, `frame`, `tag`, `flags` and `lame` through the whole function.

The numbers are the more fragile part. The delay offset 21 appears directly and again as 22, the CRC offset 34 appears directly and again as 35, the size check uses 36, and the write uses a length of 15. These values depend on each other: 36 is the CRC offset plus its two bytes, and 15 is 36 minus 21. Only the comments in the code say so. Someone who corrects one of them has to find the others by eye, and a mistake would damage a finished audio file instead of failing to compile.

There is also a small duplication in how bytes are read. The lambda `byte` converts a char of `head` to quint8, and lameCrc makes the same conversion for itself on a raw pointer. For that reason the CRC call has to turn two offsets into a pointer and a length, `head.constData() + frame` and `lame + 34 - frame`, although every other position in the function is an offset into `head`.

I split the parsing into two functions in the existing anonymous namespace. firstFrameOffset takes the buffer and returns the offset of the first frame sync, or -1. lameTagOffset takes the buffer and that offset, and returns the start of the LAME tag, or -1 when the Xing or Info tag is missing or the buffer ends before the CRC field does. Both need only a QByteArray, so neither can touch the file. ClearMp3CutDelay then opens, reads, asks for the two offsets, changes the bytes and writes.

The two positions become LameDelayOffset and LameCrcOffset, and everything else is derived from them. The size check is `lame + LameCrcOffset + 2 <= head.size()`, and the bytes to write run from the delay through the end of the CRC. The write is compared with the size of that slice, so the number 15 no longer has to be stated. A small byteAt takes over from the lambda, because a lambda that captures `head` cannot be shared between functions, and repeating it in each helper would only add to the duplication.

I considered a small struct that holds both offsets and is filled by one parsing function. The CRC needs `frame` as well as `lame`, so a single int would not be enough for that design. Two functions with a plain -1 are lighter, and each matches one step of the format. An optional type would be tidy too, but a valid offset is never negative, so -1 cannot be mistaken for one.

The search loop gets simpler as a result. Today the while condition combines the bound with a negated sync test, and a second bound test afterwards finds out which of the two ended the loop. With a function to return from, the loop keeps only the bound, returns `frame` at the sync, and falls through to -1. The bound stays `frame + 4 <= head.size()`, so lameTagOffset can still read the byte at `frame + 3` without a check of its own.

Take a buffer that starts with an ID3v2 tag whose size bytes are 00 00 02 01 and whose footer flag is clear. The size is 257, so the search starts at 267. If an MPEG-1 stereo frame starts there, the Info tag is at 267 + 4 + 32 = 303. With flags 0x0F the optional fields take 112 bytes, so the LAME tag starts at 303 + 8 + 112 = 423. The present lines clear the delay at 444 and 445, compute the CRC over 190 bytes from 267, store it at 457 and 458, and write 15 bytes at 444. The new lines compute the CRC over the range from 267 up to 457, which is the same 190 bytes, and write the slice from 444 up to 459, which is the same 15 bytes. Delay and padding bytes 24 05 50 become 00 05 50 either way, so the padding survives.

Now take 1000 zero bytes, which hold no sync. The present loop stops at 997, the test after it sees 1001 > 1000, and the function returns false. In the new code the loop ends at the same value, firstFrameOffset gives -1, and the function again returns false before anything is written. An empty file behaves the same way, and so does an ID3v2 tag that claims to be longer than the 64 KiB that is read: the loop body never runs.

Two details need care. The ID3v2 size is still combined from promoted unsigned bytes, so moving the footer term in front of it changes only the order of a sum. And lameTagOffset must not be called with -1, which is why ClearMp3CutDelay tests `frame` first and carries the -1 over into `lame`; one check then covers both failures.

The name, the parameter and the return type of ClearMp3CutDelay stay. The trim and split jobs call it on their output path as a plain statement, so for them the bytes in the file are what counts. lameCrc changes its parameters, but it is local to the anonymous namespace and its one call here changes along with it.

A test should pin the bytes and not the structure. It can build a small file with an ID3v2 tag, a frame header, an Info tag and a LAME tag with a nonzero delay. It then checks that the delay is 0, that the padding is intact, that the CRC matches, and that every byte outside the delay and CRC fields is as before. A second case without a sync, and a third that ends one byte short of the CRC field, should both return false and leave the file untouched.

@@ -132,17 +132,61 @@
 }
 
 namespace {
-// CRC-16/ARC, as the LAME tag checks its frame.
-quint16 lameCrc(const char *data, int size)
+// Offsets into the LAME tag.
+constexpr int LameDelayOffset = 21; // twelve bits of delay, then twelve of padding
+constexpr int LameCrcOffset = 34;   // two bytes, high byte first
+
+quint8 byteAt(const QByteArray &data, int offset)
+{
+    return quint8(data.at(offset));
+}
+
+// CRC-16/ARC, as the LAME tag checks its frame, of the bytes from `begin` up to `end`.
+quint16 lameCrc(const QByteArray &data, int begin, int end)
 {
     // The register starts at 0 and takes each byte low bit first.
     quint16 crc = 0;
-    for (int i = 0; i < size; ++i) {
-        crc ^= quint8(data[i]);
+    for (int i = begin; i < end; ++i) {
+        crc ^= byteAt(data, i);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
     }
     return crc;
+}
+
+// The offset of the first MPEG frame in `head`, or -1 when there is none.
+int firstFrameOffset(const QByteArray &head)
+{
+    int frame = 0;
+    // An ID3v2 size is 28 bits, seven from each of bytes 6 to 9, after a 10-byte header, plus 10
+    // when the footer flag is set. Size bytes 00 00 02 01 give 257, so the search starts at 267.
+    if (head.startsWith("ID3") && head.size() >= 10)
+        frame = 10 + ((byteAt(head, 5) & 0x10) ? 10 : 0) +
+                (byteAt(head, 6) << 21 | byteAt(head, 7) << 14 | byteAt(head, 8) << 7 | byteAt(head, 9));
+    // The search looks for the frame sync: 0xFF, then a byte with its top three bits set.
+    for (; frame + 4 <= head.size(); ++frame) {
+        if (byteAt(head, frame) == 0xFF && (byteAt(head, frame + 1) & 0xE0) == 0xE0)
+            return frame;
+    }
+    return -1;
+}
+
+// The offset of the LAME tag of the frame at `frame`, or -1 when the frame has no Xing or Info
+// tag or `head` ends before the LAME tag's CRC does.
+int lameTagOffset(const QByteArray &head, int frame)
+{
+    // The Xing or Info tag follows the side information of the first frame.
+    const bool mpeg1 = (byteAt(head, frame + 1) & 0x18) == 0x18;
+    const bool mono = (byteAt(head, frame + 3) & 0xC0) == 0xC0;
+    const int tag = frame + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (tag + 8 > head.size() || (head.mid(tag, 4) != "Xing" && head.mid(tag, 4) != "Info"))
+        return -1;
+    const int flags = byteAt(head, tag + 7);
+    // Each flag bit says an optional Xing field is present: frames (4 bytes), bytes (4), TOC (100)
+    // and quality (4). The LAME tag follows them.
+    const int lame = tag + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
+                     ((flags & 8) ? 4 : 0);
+    return lame + LameCrcOffset + 2 <= head.size() ? lame : -1;
 }
 } // namespace
 
@@ -154,41 +198,21 @@
     // Only the first 64 KiB is searched. Since the read starts at offset 0, offsets in `head` are
     // file offsets.
     QByteArray head = file.read(64 * 1024);
-    const auto byte = [&head](int i) {
-        return quint8(head.at(i));
-    };
-    int frame = 0;
-    // An ID3v2 size is 28 bits, seven from each of bytes 6 to 9, after a 10-byte header, plus 10
-    // when the footer flag is set. Size bytes 00 00 02 01 give 257, so the search starts at 267.
-    if (head.startsWith("ID3") && head.size() >= 10)
-        frame = 10 + (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9)) + ((byte(5) & 0x10) ? 10 : 0);
-    // The search looks for the frame sync: 0xFF, then a byte with its top three bits set.
-    while (frame + 4 <= head.size() && !(byte(frame) == 0xFF && (byte(frame + 1) & 0xE0) == 0xE0))
-        ++frame;
-    if (frame + 4 > head.size())
+    const int frame = firstFrameOffset(head);
+    const int lame = frame < 0 ? -1 : lameTagOffset(head, frame);
+    if (lame < 0)
         return false;
-    // The Xing or Info tag follows the side information of the first frame.
-    const bool mpeg1 = (byte(frame + 1) & 0x18) == 0x18;
-    const bool mono = (byte(frame + 3) & 0xC0) == 0xC0;
-    const int tag = frame + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    if (tag + 8 > head.size() || (head.mid(tag, 4) != "Xing" && head.mid(tag, 4) != "Info"))
-        return false;
-    const int flags = byte(tag + 7);
-    // Each flag bit says an optional Xing field is present: frames (4 bytes), bytes (4), TOC (100)
-    // and quality (4). The LAME tag follows them.
-    const int lame = tag + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
-                     ((flags & 8) ? 4 : 0);
-    // The tag's CRC sits at bytes 34 and 35, so 36 bytes must be in the buffer.
-    if (lame + 36 > head.size())
-        return false;
-    // Twelve bits of delay, then twelve of padding, 21 bytes into the LAME tag.
-    head[lame + 21] = 0;
-    head[lame + 22] = char(byte(lame + 22) & 0x0F);
+    const int delayAt = lame + LameDelayOffset;
+    const int crcAt = lame + LameCrcOffset;
+    // The low half of the second byte belongs to the padding and stays.
+    head[delayAt] = 0;
+    head[delayAt + 1] = char(byteAt(head, delayAt + 1) & 0x0F);
     // The CRC covers everything from the frame's start up to the CRC field, so it is recomputed
     // after the delay changes.
-    const quint16 crc = lameCrc(head.constData() + frame, lame + 34 - frame);
-    head[lame + 34] = char(crc >> 8);
-    head[lame + 35] = char(crc & 0xFF);
-    // Only bytes 21 to 35 of the tag, the delay through the CRC, are written back in place.
-    return file.seek(lame + 21) && file.write(head.mid(lame + 21, 15)) == 15;
-}
+    const quint16 crc = lameCrc(head, frame, crcAt);
+    head[crcAt] = char(crc >> 8);
+    head[crcAt + 1] = char(crc & 0xFF);
+    // Only the delay through the CRC is written back, in place.
+    const QByteArray changed = head.mid(delayAt, crcAt + 2 - delayAt);
+    return file.seek(delayAt) && file.write(changed) == changed.size();
+}
